The ffmpeg command line describes its video and sound pipes separately. Each input repeats the options that stop ffmpeg from probing, as well as the queue and pipe options. If one copy loses the probing limits, ffmpeg may read ahead in that pipe while the show waits to write the other. Both inputs should share one rule for this, and the argument lists should stay exactly as they are.

`encoder_arguments` builds each input of the ffmpeg command in the same shape. First come the `no_probe` options, then the options that describe the raw stream, then `-thread_queue_size`, `-i` and a `pipe:` name made from a file descriptor. The video input is written out this way before the GIF branch, and the sound input is written out again after it. The comment that explains the probing limits stands only at the top, so nothing beside the sound input says why `no_probe` has to be inserted there.

The two inputs differ in only three things: the description of the stream, the queue size and the descriptor. I therefore put the common shape into a small helper, `add_pipe_input`, in the unnamed namespace next to `pixel_format`. It takes those three things as parameters and writes the probing limits itself, so an input added through it cannot lack them. The reason for the limits moves into the helper's comment. Sharing only the tail with the queue size and the pipe name would be smaller, but each input would still have to remember `no_probe`, and that is the part that matters most.

The order of the arguments needs care, because ffmpeg applies input options to the next `-i`. The helper has to write the probing limits, the format and the queue size before `-i`, and the pipe name straight after it. The GIF case needs care too: it returns before any sound input is described, so the sound call must stay below that return. The queue sizes differ, 64 for video and 256 for sound, so I pass them in and do not settle on one value.

Take an .mp4 with `video_fd` 3 and `audio_fd` 4. The sound input today gives `-probesize 32 -analyzeduration 0 -f f32le -ar 44100 -ac 2 -thread_queue_size 256 -i pipe:4`, and the helper gives the same strings in the same order. The video input today starts with the same four probing arguments and ends with `-thread_queue_size 64 -i pipe:3`, and that does not change either. For a GIF with the same descriptors, the list still holds the `pipe:3` input and goes on to `-map 0:v:0`, with no `pipe:4` in it.

The signature of `encoder_arguments` stays as it is, so the recorder, which hands the result to `ChildProcess::spawn`, needs no change. A test should pin down the full argument sequence for one file with sound and for one GIF. It should check in particular that `-probesize 32 -analyzeduration 0` comes before each `-i`, and that each queue size stays with its own pipe. Comparing whole sequences is better than searching for single options, since an option on the wrong side of `-i` would pass such a search.

@@ -81,6 +81,16 @@
 }
 
 namespace {
+// Adds one input pipe: `format` describes it fully, because ffmpeg must not read ahead in one
+// pipe to probe it while the show waits to write the other.
+void add_pipe_input(std::vector<std::string>& arguments, const std::vector<std::string>& format,
+                    const char* queue_size, int fd) {
+    arguments.insert(arguments.end(), {"-probesize", "32", "-analyzeduration", "0"});
+    arguments.insert(arguments.end(), format.begin(), format.end());
+    arguments.insert(arguments.end(), {"-thread_queue_size", queue_size, "-i",
+                                       "pipe:" + std::to_string(fd)});
+}
+
 const char* pixel_format(PixelLayout layout) {
     switch (layout) {
     case PixelLayout::bgr0:
@@ -97,24 +107,20 @@
 std::vector<std::string> encoder_arguments(const EncoderSettings& s) {
     std::vector<std::string> a = {"-hide_banner", "-nostdin", "-nostats", "-y"};
     a.insert(a.end(), {"-loglevel", "error"});
-    // Both inputs are fully described: ffmpeg must not read ahead in one pipe to probe it
-    // while the show waits to write the other.
-    const std::vector<std::string> no_probe = {"-probesize", "32", "-analyzeduration", "0"};
-    a.insert(a.end(), no_probe.begin(), no_probe.end());
     // The frames come scaled (and for H.264 in its colours) from the show: ffmpeg only encodes.
     const PixelLayout layout = pipe_layout(s.codec, s.output);
-    a.insert(a.end(), {"-f", "rawvideo", "-pix_fmt", pixel_format(layout), "-video_size",
-                       size_text(s.output), "-framerate", frame_rate_fraction(s.frame_rate),
-                       "-thread_queue_size", "64", "-i", "pipe:" + std::to_string(s.video_fd)});
+    add_pipe_input(a,
+                   {"-f", "rawvideo", "-pix_fmt", pixel_format(layout), "-video_size",
+                    size_text(s.output), "-framerate", frame_rate_fraction(s.frame_rate)},
+                   "64", s.video_fd);
     if (s.codec == RecordCodec::gif) {
         // Each frame keeps its own palette (a local colour table where it changes); frames are
         // at least 2 hundredths apart, so browsers play them at their pace.
         a.insert(a.end(), {"-map", "0:v:0", "-c:v", "gif", "-f", "gif", "file:" + s.path});
         return a;
     }
-    a.insert(a.end(), no_probe.begin(), no_probe.end());
-    a.insert(a.end(), {"-f", "f32le", "-ar", std::to_string(AUDIO_RATE), "-ac", "2",
-                       "-thread_queue_size", "256", "-i", "pipe:" + std::to_string(s.audio_fd)});
+    add_pipe_input(a, {"-f", "f32le", "-ar", std::to_string(AUDIO_RATE), "-ac", "2"}, "256",
+                   s.audio_fd);
     a.insert(a.end(), {"-map", "0:v:0", "-map", "1:a:0"});
     // Players show the film as a PC's monitor did, whatever its size in pixels.
     a.insert(a.end(), {"-aspect", "4:3"});
